When lighttpd ends by itself during start-up, for example because it rejects its configuration, the `Lighttpd` constructor still goes through its whole wait of about five seconds, and `Running()` then answers true for a dead process. In that case the wait should stop soon after lighttpd ends, `Running()` should be false, and `Error()` should give the exit code or signal, so that a broken setup is quick to diagnose.

After the spawn, the constructor stores the process number in `Pid` and tries up to 100 times to connect to `ListenPort`. The comment above the loop puts the pauses at 50 ms each, so about 5 s in total. The loop judges start-up by the connection alone and never asks whether the child still exists. A lighttpd that has already ended is therefore treated like one that is slow to listen. `Pid` also keeps its value, and because `Running()` is just `Pid > 0`, it reports a server that is gone.

Suppose that lighttpd rejects its configuration and exits with code 1 after a few milliseconds. Today the remaining attempts are all refused, and `Running()` is true at the end. With the check, a pass shortly after the exit finds the ended child. `Pid` goes back to -1, and `Error()` reads "lighttpd ended with exit code 1 before it accepted a connection". A crash with signal 11 gives "lighttpd was ended by signal 11 before it accepted a connection". A healthy start only costs one extra non-blocking call per pass.

I ask with `waitpid` and `WNOHANG`, because that call answers at once and also supplies the status that explains the failure. `kill(pid, 0)` would not do: a child that has ended but has not been reaped still counts as existing, so the call would succeed. Shortening the loop would not do either, since it would punish a slow machine and still hide the cause. The status decoding goes into a small helper, `HasEnded`, so that the loop stays readable. Without `WUNTRACED`, `waitpid` reports only children that have exited or been killed by a signal, so the two branches of the helper are enough.

Resetting `Pid` is necessary and not just tidy. A successful `waitpid` reaps the child, and the system may then give its number to another process. Any later signal sent to the old number could hit that process, and the destructor probably does signal `Pid` while it is positive. If `waitpid` returns 0 or an error, the helper answers false and leaves `how` alone, so the loop goes on to its connection attempt as it does now. The check stands before that attempt, so an ended server is noticed without another connection try. It does not prove that the listener which accepts a connection is lighttpd: if some other process takes the port first, its answer can still come before lighttpd gives up.

A test should pin down a lighttpd that exits during start-up: `Running()` is false, `Error()` contains the exit code, and the constructor returns well before the full wait. The constructor offers no way to pass a bad configuration, so such a test probably needs a stand-in executable or a temporary change to the configuration. The normal start should still give an empty `Error()` and a true `Running()`, which the existing suites that create a `Lighttpd(true)` probably already depend on.

@@ -39,6 +39,19 @@
     // bind the chosen port itself.
     l.Listen("127.0.0.1", 0);
     return l.Port();
+}
+
+// Tells at once whether the child process has ended. If it has, it is reaped here, so its number
+// must not be signalled or waited for again, and how receives the exit code or the signal.
+bool HasEnded(pid_t pid, std::string& how) {
+    int status = 0;
+    // 0 means that the child is still running; an error is treated the same way.
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    if (WIFSIGNALED(status))
+        how = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        how = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return true;
 }
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -200,8 +213,17 @@
     }
     Pid = pid;
     // Up to 100 attempts with a 50 ms pause after each failure, so about 5 s of pauses plus the
-    // time spent connecting. The first connection that succeeds is dropped unused.
+    // time spent connecting. The first connection that succeeds is dropped unused. A lighttpd that
+    // has ended, for example over its configuration, will never listen, so the wait stops there.
     for (int i = 0; i < 100; ++i) {
+        std::string how;
+        if (HasEnded(pid, how)) {
+            // The process is reaped and its number may be given to another one, so the destructor
+            // must not signal it. Running() is false from here on.
+            Pid = -1;
+            StartError = "lighttpd " + how + " before it accepted a connection";
+            return;
+        }
         try {
             platform::TcpSocket s;
             s.Connect("127.0.0.1", ListenPort, 200);
